A refused key exchange response can carry a number: the code in the server's error or warning record, or the type of a critical record that the client does not know. The table of refused responses checks the fault and the error, but the code a server sends is never checked, so a decoder that lost it or swapped its bytes would still pass. Please have the tests pin these numbers, including when a code's two bytes arrive apart or more records follow the refusal. Where no such record ended the response, the numbers should be 0.

The parameterised test feeds each refused stream, calls Finish, and then compares two things with the row: the decoder's fault() and the error that FailureFromResponse derives from it. After that it feeds a valid tail and compares the fault once more. Neither of these says anything about the number that some refusals carry. ResponseDecoder offers errorCode(), warningCode() and unknownType() for it, and KeyExchangeFailure has a code field that takes the number over for diagnostics.

The gap is easiest to see in the rows ServerErrorBadRequest and ServerWarning. The first sends an error record with U16(1) and the second a warning record with U16(7), yet both rows stop at the fault and the error. The 1 and the 7 go into the stream and nobody asks for them back. A decoder that always reported 0, or that stored a warning's number as an error code, would pass both rows unchanged.

This matters because the code is the one detail the server gives about its refusal. The kServerError value only says that an error record came, while the number says which error it was. If that number were wrong, a diagnostic built on it would point a reader at the wrong cause, and a wrong number is harder to notice than a missing one.

Just adding expectations of 1 and 7 to the two rows would be a weak check. Both values fit in the low byte, so a decoder that dropped the high byte would still satisfy them. I therefore want one error row and one warning row whose two bytes are both non-zero and different from each other. The same reasoning gives an unknown critical record of type 0x0105, whose low byte alone would read as 5, the value of kNewCookie.

Take the error record with code 0x0102, which is 80 02 00 02 01 02 on the wire. The right answer is 258, a decoder that swaps the bytes gives 513, and one that keeps only the low byte gives 2. With the present checks all three would pass, since the fault is kServerError and the error is KeyExchangeError::kServerError each time. With the new checks only 258 passes, both from errorCode() and from the failure's code.

For the table I prefer a single code member at the end of RefusedCase, with a default of 0, to three members for the three accessors. At most one record ends a response, so one number is enough, and the fault already says which accessor must return it. The default also lets each row without a number stay exactly as it is, because aggregate initialisation fills in the missing last value.

That choice makes the check stricter at no cost. A helper, ExpectCodes, compares each accessor with the row's code when the fault belongs to that accessor, and with 0 when it does not. For the warning row with 7 this means warningCode() is 7 while errorCode() and unknownType() are 0. For a row such as NoNextProtocolRecord all three must be 0, and so must the failure's code. The declaration of the accessors promises 0 in those cases, so I am not inventing a rule.

The decoder also promises that bytes fed after a failure are ignored. The present test shows this with a valid cookie and an end of message, which carry no code and so could not disturb one. I keep that check and follow it with an error, a warning and an unknown critical record, each with its own number, before the helper runs again. By then Finish has returned kFailed in each row, so none of the three late numbers may show up. This covers rows that have a code and rows that have none.

Acceptance needs the opposite check. ExpectChronydShape reads the response's fields from a completed decoder, and it is the natural place to require kNone as the fault and 0 for all three codes. A record of an unknown type that is not critical is a subtler case, because it is read and skipped without ending anything. The stream with such a record still completes with one cookie, so unknownType() has to be 0 there. A decoder that noted the type before looking at the critical bit would fail that check.

Pieces need a test of their own, because each row of the table hands over its stream in one call. The interesting cut lies between the two bytes of the code. With the error record above, the first five bytes end in 01, and the decoder must answer kNeedMore with errorCode() still 0. When 02 arrives, the code must be 0x0102, not a number put together from half a body. I do the same for a warning of 0x0703 placed after a good head.

I send the missing byte together with an end-of-message record instead of alone. The table's error rows have that shape, so kFailed is certain at that point. Whether the decoder already refuses at the last byte of the error record is probably so, but this test is about the number, and it should not rest on a second claim.

I leave the failure's own fault member alone, since its declaration only says that it is for the record errors, which leaves open whether a server error sets it. The code member is described plainly enough to check: it is the error or warning code, or the unknown critical record's type, and it starts at 0. The comment above the table also needs a sentence on the optional last value, so that whoever writes the next row knows when to give it. No existing expectation is loosened, and production code stays as it is.

@@ -54,6 +54,11 @@
   EXPECT_EQ(response.aead, kAeadAesSivCmac256);
   EXPECT_EQ(response.ntpPort, 12345);
   EXPECT_EQ(response.ntpServer, "ke.example");
+  // An accepted response has no fault, and none of the codes that go with a refusal.
+  EXPECT_EQ(decoder.fault(), ResponseFault::kNone) << ResponseFaultName(decoder.fault());
+  EXPECT_EQ(decoder.errorCode(), 0);
+  EXPECT_EQ(decoder.warningCode(), 0);
+  EXPECT_EQ(decoder.unknownType(), 0);
 }
 
 TEST(KeyExchangeResponse, ReadsTheSameWholeByteByByteAndInRandomPieces) {
@@ -125,6 +130,8 @@
   EXPECT_EQ(ignoring.Feed(Join({NextProtocolNtp(), unknown, AeadSiv(), NewCookie(1), EndOfMessage()})),
             State::kComplete);
   EXPECT_EQ(ignoring.response().cookies.size(), 1u);
+  // The type is only reported for a record that ended the response, and this one was skipped.
+  EXPECT_EQ(ignoring.unknownType(), 0);
 
   ResponseDecoder refusing("h");
   // The stream stops right after the critical record, with no end of message. Feed itself must
@@ -147,7 +154,19 @@
   Bytes wire;
   ResponseFault fault;
   KeyExchangeError error;
+  // The number in the record that ended the response: the server's error or warning code, or the
+  // type of the unknown critical record. It is 0 for every other fault.
+  std::uint16_t code = 0;
 };
+
+// The fault says which accessor must return the case's code. The other two must return 0, so a
+// number that is stored in the wrong place fails as well as a wrong number.
+void ExpectCodes(const ResponseDecoder& decoder, const RefusedCase& c) {
+  EXPECT_EQ(decoder.errorCode(), c.fault == ResponseFault::kServerError ? c.code : 0);
+  EXPECT_EQ(decoder.warningCode(), c.fault == ResponseFault::kServerWarning ? c.code : 0);
+  EXPECT_EQ(decoder.unknownType(), c.fault == ResponseFault::kUnknownCriticalRecord ? c.code : 0);
+  EXPECT_EQ(FailureFromResponse(decoder).code, c.code);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RefusedCase. It makes a failing case print its name instead of a dump of the struct.
@@ -165,9 +184,17 @@
   EXPECT_EQ(decoder.Finish(), State::kFailed);
   EXPECT_EQ(decoder.fault(), c.fault) << ResponseFaultName(decoder.fault());
   EXPECT_EQ(FailureFromResponse(decoder).error, c.error);
+  ExpectCodes(decoder, c);
   // Once failed it stays failed: a valid tail changes nothing.
   EXPECT_EQ(decoder.Feed(Join({NewCookie(9), EndOfMessage()})), State::kFailed);
   EXPECT_EQ(decoder.fault(), c.fault);
+  // Nor do later records that carry numbers of their own: none of these may show up.
+  EXPECT_EQ(decoder.Feed(Join({Record(RecordType::kError, true, U16(0x0A0B)),
+                               Record(RecordType::kWarning, true, U16(0x0C0D)), Record(0x4003, true, {1})})),
+            State::kFailed);
+  EXPECT_EQ(decoder.fault(), c.fault);
+  SCOPED_TRACE("after the late records");
+  ExpectCodes(decoder, c);
 }
 
 // Head and tail joined make a small response that is accepted. Rows of the table below spoil it by
@@ -180,7 +207,9 @@
 // record has its own fault but the same error as an empty one. The cut body announces 0x0064 = 100
 // bytes and delivers two. The AEAD record for algorithm 30 is not critical, yet is refused for its
 // algorithm, not for that bit. The lambda turns each name into part of the test's name, so names
-// must be unique and alphanumeric.
+// must be unique and alphanumeric. A row refused for a record that carries a number gives that
+// number as its last value. Some of these numbers have two different non-zero bytes, so that a
+// lost or swapped byte shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedResponse,
     ::testing::Values(
@@ -241,10 +270,18 @@
                     Join({kGoodHead, Record(RecordType::kNtpPort, true, U16(1)),
                           Record(RecordType::kNtpPort, true, U16(2)), kTail}),
                     ResponseFault::kDuplicateRecord, KeyExchangeError::kBadRecords},
+        RefusedCase{"UnknownCriticalRecord", Join({kGoodHead, Record(0x0105, true, {1, 2}), kTail}),
+                    ResponseFault::kUnknownCriticalRecord, KeyExchangeError::kBadRecords, 0x0105},
         RefusedCase{"ServerErrorBadRequest", Join({Record(RecordType::kError, true, U16(1)), EndOfMessage()}),
-                    ResponseFault::kServerError, KeyExchangeError::kServerError},
+                    ResponseFault::kServerError, KeyExchangeError::kServerError, 1},
+        RefusedCase{"ServerErrorWithBothBytesSet",
+                    Join({Record(RecordType::kError, true, U16(0x0102)), EndOfMessage()}),
+                    ResponseFault::kServerError, KeyExchangeError::kServerError, 0x0102},
         RefusedCase{"ServerWarning", Join({kGoodHead, Record(RecordType::kWarning, true, U16(7)), kTail}),
-                    ResponseFault::kServerWarning, KeyExchangeError::kServerWarning},
+                    ResponseFault::kServerWarning, KeyExchangeError::kServerWarning, 7},
+        RefusedCase{"ServerWarningWithBothBytesSet",
+                    Join({kGoodHead, Record(RecordType::kWarning, true, U16(0x0703)), kTail}),
+                    ResponseFault::kServerWarning, KeyExchangeError::kServerWarning, 0x0703},
         RefusedCase{"NoNextProtocolRecord", Join({AeadSiv(), kTail}), ResponseFault::kNoNextProtocol,
                     KeyExchangeError::kNextProtocolRefused},
         RefusedCase{"NoProtocolAccepted",
@@ -265,6 +302,26 @@
                     KeyExchangeError::kNoCookie}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The cut falls between the two bytes of the code, so half a number is pending between the calls.
+// It must not be reported early, and the whole number must come out once the second byte is there.
+TEST(KeyExchangeResponse, ReadsTheServersCodeWhenItsTwoBytesArriveApart) {
+  const Bytes error = Record(RecordType::kError, true, U16(0x0102));
+  ResponseDecoder failing("h");
+  ASSERT_EQ(failing.Feed({error.data(), error.size() - 1}), State::kNeedMore);
+  EXPECT_EQ(failing.errorCode(), 0);
+  EXPECT_EQ(failing.Feed(Join({Bytes{0x02}, EndOfMessage()})), State::kFailed);
+  EXPECT_EQ(failing.fault(), ResponseFault::kServerError) << ResponseFaultName(failing.fault());
+  EXPECT_EQ(failing.errorCode(), 0x0102);
+
+  const Bytes warning = Join({kGoodHead, Record(RecordType::kWarning, true, U16(0x0703))});
+  ResponseDecoder warned("h");
+  ASSERT_EQ(warned.Feed({warning.data(), warning.size() - 1}), State::kNeedMore);
+  EXPECT_EQ(warned.warningCode(), 0);
+  EXPECT_EQ(warned.Feed(Join({Bytes{0x03}, kTail})), State::kFailed);
+  EXPECT_EQ(warned.fault(), ResponseFault::kServerWarning) << ResponseFaultName(warned.fault());
+  EXPECT_EQ(warned.warningCode(), 0x0703);
+}
+
 // Completion is not final: the decoder must still notice data that arrives in a later call. A
 // single byte is enough, although it could not be a whole record header.
 TEST(KeyExchangeResponse, RefusesBytesAfterTheEndInALaterPiece) {
